The toolbar lists of steps to undo or redo, and the undo-up-to popup, put every step into one menu. The history keeps up to 200 steps, so after a long session the menu is unwieldy. From the eleventh entry on, nothing says how many steps a choice would take, although it takes all those before it too.

Keep the nearest twenty steps directly in the list and offer those further away in ranges of twenty that open from it. Let every entry say, before it is chosen, how many changes it takes and up to which one. Lists of twenty steps or fewer keep their present entries.

The handler of `aboutToShow` in `AddList` empties the menu, reads the labels from the history and adds one action per label to that same menu. There is no limit in the loop, so the menu grows with the history. I know that the history keeps at most 200 steps, so the list can reach 200 entries. A menu that long probably spreads over several columns or has to be scrolled, depending on the style, and neither is pleasant for finding one step.

The second weakness is in the prefix of each entry. Entries 1 to 9 get a digit with a mnemonic, entry 10 gets `1&0`, and from entry 11 on the prefix is an empty string. The action still calls `take` with the entry's position, so choosing the seventeenth entry takes seventeen steps. The user can find that number only by counting rows. The result text says it afterwards, which is late for a choice that changes so much.

I want to split the list without altering short ones. The first twenty entries stay in the menu itself with exactly the texts they have now, mnemonics included. After them comes a separator, followed by submenus of up to twenty entries each, titled with the range they cover. A full history of 200 steps then shows twenty entries, one separator and nine submenus, the last titled "Modifiche 181-200".

Cutting the list off after twenty would be simpler, but it would take away choices that exist today, and reaching a distant step is the whole point of these lists. A single submenu for everything else would only move the problem, since it could hold 180 entries. Equal ranges keep each menu short and make the titles useful as a first orientation.

For the number of steps I considered writing it in front of the entries past the tenth. That would change texts that lists of eleven to twenty steps show now, and it still would not say that the steps above are taken too. A tool tip can say the whole thing and leaves the entry's text alone. `QMenu` shows tool tips of its actions only when asked to, so `setToolTipsVisible(true)` is needed on the list and on each submenu.

The wording already exists. `Told` builds "Annullate 3 modifiche, fino a: …" from two verbs, the labels and a number of steps, and it uses a shorter form for one step. Passing "Annulla" or "Ripeti" for both verbs gives "Annulla 3 modifiche, fino a: …" or "Annulla: …". The tip before the choice and the result after it therefore agree on the count and on the label named, because the same function computes both.

`AddList` does not receive a verb, and its declaration stays as it is. It does receive `take`, which is either `&StepCommands::Undo` or `&StepCommands::Redo`, and pointers to non-virtual member functions can be compared. The handler can therefore derive the verb from `take`.

Take an undo history of 45 steps. At present the menu gets 45 entries in a row, and the entry for step 27 shows its bare label. With the new code the menu holds entries 1 to 20, a separator and two submenus, "Modifiche 21-40" and "Modifiche 41-45". Step 27 is the seventh entry of the first submenu, its tip begins "Annulla 27 modifiche, fino a:", and choosing it still calls `Undo` with 27.

The boundaries need care. With 20 steps no submenu and no separator appear. With 21 steps one submenu holds a single entry, and a title like "Modifiche 21-21" would look odd, so that case reads "Modifica 21". A new submenu begins where the step is above twenty and leaves a remainder of 1 when divided by twenty, that is at 21, 41 and so on. With no steps the loop does not run and the menu stays empty, as it does now.

Rebuilding needs one more precaution. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu(title)` is a child widget of the menu, and its title action belongs to the submenu. Calling `clear` alone would take the submenus out of view and leave them alive as children, so another set would gather every time the list opens. I therefore delete the direct child menus first and then clear the rest. Their entries go with them, because those actions are owned by the submenu they were added to.

Deleting them in `aboutToShow` is safe as far as I can judge. The list is just about to open, so none of its old submenus is on screen, and the step that an entry triggered earlier has been taken by then. The connection of each entry keeps the outer menu as its context object, as now. The labels should be read once into a vector, because the loop needs their number for the last title and the whole vector for `Told`.

Ampersands need different treatment in the two texts. The entry goes through `ForMenu`, which doubles them so that none marks a letter. A tool tip has no mnemonics, and `Told` uses `Text` directly, so a channel name with an ampersand appears there as it is. The undo-up-to popup opens the very menu that `AddList` returns for undo, so it should get the ranges and tips without any work of its own.

A test should open the list with 20, 21 and 45 steps. It should check that 20 gives twenty plain actions, that 21 adds a separator and a submenu with one entry, and that 45 gives the two ranges above. It should trigger an entry inside a submenu and check that as many steps are taken as its tip says. Opening the same list twice and counting its direct child menus would pin down the cleanup, and one redo entry should have a tip that begins with "Ripeti".

@@ -1,7 +1,9 @@
 /*
  * Connects the undo and redo commands, their toolbar lists of steps and an "undo up to" popup to
- * the document's history. Each list is rebuilt every time it is about to show; choosing its n-th
- * entry takes n steps through Undo or Redo. Both of those end in TakeSteps, which snapshots the
+ * the document's history. Each list is rebuilt every time it is about to show: the nearest twenty
+ * steps stand in it, those further away in submenus. Choosing the n-th entry, counted on through
+ * the submenus, takes n steps through Undo or Redo; the entry's tool tip says so beforehand.
+ * Both of those end in TakeSteps, which snapshots the
  * tables, runs the document's step, then reopens, restarts or reselects the grid depending on what
  * changed, and posts a result text. After every session change, ShowSteps renames the two commands
  * after the step each would take next.
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Ui {
 
 using Routines::State;
@@ -25,6 +29,8 @@
 QString ForMenu(const std::string& label) { return Text(label).replace('&', "&&"); }
 
 // "Annullato: Eliminati 7 canali" or "Annullate 3 modifiche, fino a: Eliminati 7 canali"
+// The tool tips of the lists say beforehand, in the same form, what an entry would do: "Annulla 3
+// modifiche, fino a: Eliminati 7 canali".
 QString Told(const char* one, const char* more, const std::vector<std::string>& labels, int steps) {
   // Steps are clamped to at least 1 and at most the number of labels: 0 steps with 5 labels takes
   // 1, 8 steps with 3 labels takes 3, and no labels gives an empty text. The label reported is
@@ -34,6 +40,39 @@
   const QString last = Text(labels[taken - 1]);
   return taken == 1 ? QString("%1: %2").arg(one, last)
                     : QString("%1 %2 modifiche, fino a: %3").arg(more).arg(taken).arg(last);
+}
+
+// So many steps stand in a list itself; those further away are in submenus of as many each.
+constexpr int StepsInSight = 20;
+
+// The first ones have a digit to be chosen by.
+QString DigitFor(int step) {
+  if (step < 10) return QString("&%1  ").arg(step);
+  return step == 10 ? "1&0  " : "";
+}
+
+// "Modifiche 21-40", or "Modifica 41" where a submenu has only that one.
+QString PartTitle(int first, int last) {
+  return first == last ? QString("Modifica %1").arg(first)
+                       : QString("Modifiche %1-%2").arg(first).arg(last);
+}
+
+// Empties a list before it is filled anew. clear() takes the submenus out of the list but leaves
+// them its children, so that more of them would gather every time it shows; they are deleted here.
+void Empty(QMenu& list) {
+  const auto parts = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* part : parts) delete part;
+  list.clear();
+}
+
+// The menu that the entry of a step belongs in, out of `all` steps. `part` is the one that the entry
+// before it went to; a new submenu begins with steps 21, 41 and so on.
+QMenu* PartFor(int step, int all, QMenu* list, QMenu* part) {
+  if (step <= StepsInSight || step % StepsInSight != 1) return part;
+  if (step == StepsInSight + 1) list->addSeparator();
+  QMenu* next = list->addMenu(PartTitle(step, std::min(step + StepsInSight - 1, all)));
+  next->setToolTipsVisible(true);
+  return next;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
                              std::vector<std::string> (Edit::History::*labels)() const, Take take) {
   auto* menu = new QMenu(&session_.view);
   menu->setObjectName(name);
+  // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+  menu->setToolTipsVisible(true);
   button.setMenu(menu);
   // Every toolbar button showing this action runs it on a click and opens the list from its arrow.
   for (QObject* shown : button.associatedObjects()) {
@@ -80,14 +121,19 @@
     session_.FinishTyping();
     // Typing in progress is finished and the menu is emptied before the labels are read, so the
     // list matches the history at that moment.
-    menu->clear();
-    int steps = 0;
-    for (const std::string& label : (session_.document.Steps().*labels)()) {
-      ++steps;
-      // The first ones have a digit to be chosen by.
-      const QString number = steps < 10 ? QString("&%1  ").arg(steps) : QString(steps == 10 ? "1&0  " : "");
-      // The n-th entry takes n steps, the ones above it included.
-      menu->addAction(number + ForMenu(label), menu, [this, steps, take] { (this->*take)(steps); });
+    Empty(*menu);
+    const std::vector<std::string> listed = (session_.document.Steps().*labels)();
+    const int all = static_cast<int>(listed.size());
+    const char* verb = take == &StepCommands::Undo ? "Annulla" : "Ripeti";
+    QMenu* part = menu;
+    for (int steps = 1; steps <= all; ++steps) {
+      part = PartFor(steps, all, menu, part);
+      const std::string& label = listed[static_cast<std::size_t>(steps - 1)];
+      // The n-th entry takes n steps: its own and all that are listed before it, in whichever menu
+      // they stand.
+      QAction* entry = part->addAction(DigitFor(steps) + ForMenu(label), menu,
+                                       [this, steps, take] { (this->*take)(steps); });
+      entry->setToolTip(Told(verb, verb, listed, steps));
     }
   });
   return menu;
